The title search test compares the search with plain find on random needles of at most 12 characters. Long needles of that kind almost never occur in the texts, so the test says little about whether a long title, or the end of one, is found. Needles longer than 12 characters are not tried at all. Please extend the test with needles from one to 33 characters that really stand at the ends of the texts, with near misses that differ in one inner character, and with needles that run past a text's end. Keep the present random cases.

The present test draws 600 needles with randomText(random, 12), replaces an empty one with "a", and compares TextSearch::find with std::u16string_view::find in every text. That is a sound comparison, but its value depends on which needles reach it. Because 12 is the upper limit, a needle of 13 or more characters is never searched for.

Even below that limit the long needles do little. The random text is drawn from four characters, so there are 4^9 = 262,144 different needles of nine characters and 16,777,216 of twelve. The 300 texts together hold only about 6,000 characters. For most needles of nine to twelve characters both searches therefore return -1, and a search that missed every long match could probably pass.

The final check, found > 10000, does not reveal this. It counts hits over all needles together, and the needles of one or two characters occur in most of the texts, so they probably supply nearly all of that number. The check guards against random cases that hold too few matches overall, but it cannot say that a long needle was ever found.

Length matters to the code under test. TextSearch compares eight characters at a time with the needle's first character, and another eight, length - 1 further on, with its last one. From nine characters on, those two loads no longer overlap. The characters in between are checked one by one, and that loop gets longer with the needle. So long needles take the same path with different offsets, and those offsets deserve real matches.

The simplest way to get a long needle that occurs is to cut it out of the block itself. I choose to cut around the end of each text, because the comment above the test already names that as the dangerous place: a match near the end must not be missed, and one that runs into the next text must not be taken. Cutting at random positions would reach those borders only by chance.

For each text end I take up to three needles of a given length. The first ends exactly with the text. The second starts one character later, so it takes one character of whatever follows. The third is the first with one inner character replaced by u'c', which no text holds. It agrees with the text in its first and last characters, so only the comparison of the middle can reject it.

Take the text "abab ébab a", which has eleven characters, followed by a text that starts with "b", and a length of nine. The first needle is "ab ébab a", and find must return the text's start plus 2. The second is "b ébab ab". Its first eight characters are there at offset 3 and the ninth belongs to the next text, so the answer for this text must be -1. Under the present lines, either needle would turn up only if the generator happened to draw that one string out of 262,144.

A needle of 24 characters shows the other gap. Today it cannot be drawn at all. With the cut needles, every text of at least 24 characters ends with one, and the altered copy differs from it at a single inner position. If the middle comparison stopped after ten characters, the random needles could not expose it, since a needle of twelve has just ten inner characters. An altered needle of 24 whose changed character lies further in would be found wrongly and fail the test.

Some positions need care. Near the start of the block a needle may be longer than everything before the text's end, so a negative start is skipped. At the last text, the needle that runs over takes its final character from the overread, which is filled with u'a' and is kOverread characters long, so the cut stays inside the block. A needle of one or two characters has no inner character, so the altered copy is made only for lengths above 2.

A text shorter than the requested length needs no exception. The needle then begins in an earlier text, or even several texts back, and must not be found across the border. Plain find, run on each text separately, supplies the expected result in that case too. I do not want hand-written expectations here, since the same string may also occur in another text by chance.

I make the existing test data driven instead of writing a second one. The block, the comparison with plain find and the failure message are exactly what the cut needles need, and a copy of them would have to be maintained twice. One row keeps the random needles, and ten rows each name a length, so a failing row tells at once which length is affected.

The chosen lengths are 1, 2, 3, 8, 9, 10, 16, 17, 24 and 33. The first three cover a needle without a middle and the shortest one with a middle. The groups around 8 and 16 put the last character just before and just after a step of eight. The longest stays below 40, the greatest length of a text, so that many texts can still hold a whole needle of 33.

The random row should keep its meaning. The generator keeps its seed 20261216, the block is built before any needle is drawn, and the needles are drawn in the same order with the same replacement for an empty one. The row therefore searches for the same needles as today, and its limit of more than 10000 matches stays.

That limit would make no sense for needles of 33 characters, so the cut rows get their own. Each text that is at least as long as the needle ends with a needle of its own, so the number of hits must be no lower than the number of such texts, and that number must be above zero. This protects against a mistake in the cutting itself, which would otherwise turn the rows back into a comparison of -1 with -1. Nothing in TextSearch has to change for any of this.

@@ -2,6 +2,8 @@
 // characters at a time and past the end of each title, and the bit sets that
 // hold what a search lets through. Both are checked against plain code on
 // many random cases, so that lane and word boundaries are crossed every way.
+// The title search is also given needles cut out of the texts, as a long
+// random one hardly ever occurs in them.
 #include "widgets/row_set.h"
 #include "widgets/text_search.h"
 
@@ -28,6 +30,41 @@
     return text;
 }
 
+// Needles of up to 12 characters, none empty.
+std::vector<std::u16string> randomNeedles(QRandomGenerator &random)
+{
+    std::vector<std::u16string> needles;
+    for (int n = 0; n < 600; ++n) {
+        std::u16string needle = randomText(random, 12);
+        if (needle.empty())
+            needle = u"a";
+        needles.push_back(needle);
+    }
+    return needles;
+}
+
+// Needles of one length, cut out of the block around the end of each text: one
+// that ends with the text, one that takes a character of what follows, and the
+// first again with an inner character that no text holds.
+std::vector<std::u16string> needlesAtTextEnds(QRandomGenerator &random, const std::u16string &block,
+                                              const std::vector<std::ptrdiff_t> &starts, int length)
+{
+    std::vector<std::u16string> needles;
+    for (size_t t = 1; t < starts.size(); ++t) {
+        const std::ptrdiff_t from = starts[t] - length;
+        if (from < 0)
+            continue; // fewer characters than that so far
+        std::u16string needle = block.substr(size_t(from), size_t(length));
+        needles.push_back(needle);
+        needles.push_back(block.substr(size_t(from) + 1, size_t(length)));
+        if (length > 2) {
+            needle[size_t(1 + random.bounded(length - 2))] = u'c';
+            needles.push_back(needle);
+        }
+    }
+    return needles;
+}
+
 } // namespace
 
 class TestSongSearch : public QObject
@@ -35,16 +72,29 @@
     Q_OBJECT
 
 private slots:
+    void textSearchFindsWhatPlainFindFinds_data();
     void textSearchFindsWhatPlainFindFinds();
     void rowSetListsLikeASortedList_data();
     void rowSetListsLikeASortedList();
 };
 
+// Over an alphabet of four characters, a random needle of nine or more hardly
+// ever occurs, so the longer ones are cut out of the texts. The lengths lie
+// around the steps of eight, and below the 40 characters of the longest text.
+void TestSongSearch::textSearchFindsWhatPlainFindFinds_data()
+{
+    QTest::addColumn<int>("cutLength"); // 0 for random needles
+    QTest::newRow("random needles") << 0;
+    for (const int length : {1, 2, 3, 8, 9, 10, 16, 17, 24, 33})
+        QTest::addRow("needles of %d cut from the texts", length) << length;
+}
+
 // Texts end to end, as the titles are kept, followed by the overread filled
 // with characters that would complete a match: a search must neither miss a
 // match near a text's end nor take one that runs into the next text.
 void TestSongSearch::textSearchFindsWhatPlainFindFinds()
 {
+    QFETCH(int, cutLength);
     QRandomGenerator random(20261216);
     std::u16string block;
     std::vector<std::ptrdiff_t> starts;
@@ -56,10 +106,9 @@
     block += std::u16string(size_t(TextSearch::kOverread), u'a');
 
     int found = 0;
-    for (int n = 0; n < 600; ++n) {
-        std::u16string needle = randomText(random, 12);
-        if (needle.empty())
-            needle = u"a";
+    const std::vector<std::u16string> needles =
+        cutLength == 0 ? randomNeedles(random) : needlesAtTextEnds(random, block, starts, cutLength);
+    for (const std::u16string &needle : needles) {
         const TextSearch search(needle);
         for (size_t t = 0; t + 1 < starts.size(); ++t) {
             const std::u16string_view text(block.data() + starts[t], size_t(starts[t + 1] - starts[t]));
@@ -75,7 +124,16 @@
             found += actual >= 0;
         }
     }
-    QVERIFY2(found > 10000, "the random cases hold too few matches to mean much");
+    if (cutLength == 0) {
+        QVERIFY2(found > 10000, "the random cases hold too few matches to mean much");
+    } else {
+        // Each text that is long enough ends with a needle of its own.
+        int longEnough = 0;
+        for (size_t t = 0; t + 1 < starts.size(); ++t)
+            longEnough += starts[t + 1] - starts[t] >= cutLength;
+        QVERIFY2(longEnough > 0, "no text is as long as the needles");
+        QVERIFY2(found >= longEnough, "the needles were not cut at the ends of the texts");
+    }
 }
 
 void TestSongSearch::rowSetListsLikeASortedList_data()
